The rules for filling the wish and unavailability grids are written out several times. Clamping a record to the grid appears separately for courses, single resources and groups, as does the choice of colour for a genre. The sorting of a record's weeks into wishes or unavailabilities also exists twice, once for a single place and once for groups. A correction to one copy can easily miss the others, and the grids would then disagree about the same record. Each of these rules should be stated once and shared, with the colours and week sets coming out exactly as they do today.

Three loops turn availability records into grid cells, and they all start with the same header. The course filling, the single-resource branch and the group branch each run p from std::max(d->PlaceDebut, 0) while p <= d->PlaceFin && p <= derniere. Each then casts p to size_t to index an array. Only the loop body differs: two of them set colour flags and the third gathers weeks.

The header looks trivial, but it holds three separate decisions. It cuts negative places to 0, it stops at the last place of the grid, and it counts on 64 bits so that a PlaceFin equal to the largest 32-bit value cannot make the counter overflow. Only the course copy explains the clamping, and none of the three copies explains the wide counter. Someone tidying the resource copy has no hint that int64_t matters there.

The second repeated rule is the link between genre and colour. GRDisponibilite means colour 1 and GRVoeu means colour 2. The course loop spells this out with chained assignments, the single-resource loop with two assignments per branch, and the group code with four assignments after the weeks are gathered. In all three places the hatched flag and the full flag of one colour are written together, so a single function that takes the cell, the genre and the two flag values covers every case.

The third repeated rule concerns weeks rather than colours. GetDomainesDisponibilitePlace adds the weeks of a covering record to voeux or to indisponibilites according to its genre. The group branch makes the same choice through a nested conditional that yields a pointer to one of two vectors, or nullptr, followed by a test of that pointer. The two are meant to agree, because a group's cell is the union of what its linked resources have at that place. At present nothing but careful reading keeps them in agreement.

I therefore want three small functions with internal linkage. AjouterSemainesSelonGenre adds a record's weeks to the right set and goes near the start of the file, because GetDomainesDisponibilitePlace needs it. PourPlacesDansGrille walks the clamped places and calls an action with each index. MarquerGenre writes the two flags of a genre's colour. They stay in unnamed namespaces, so no declaration elsewhere has to change.

PourPlacesDansGrille has to be a template on the record type, because courses use TypeDisponibiliteCours and resources use TypeDisponibiliteRessource. Both have PlaceDebut and PlaceFin as int32_t, and the function reads nothing else from them. The action is a template parameter as well, in the style of PlacesOu just below it, which already takes its test that way. The compiler can inline it, and no std::function is needed.

I considered going further and having one routine fill the cells for both a course and a single resource. The two differ in how they decide that a place is full. A course ignores the weeks of its record and always marks the place full, while a resource compares the record's weeks with e.Domaine. A shared routine would need a flag or a callback for that decision, and it would hide the one difference a reader cares about. With MarquerGenre the difference shows directly in the last argument, which is true for a course and pleine for a resource.

I also considered calling SetCouleur from the filling loops, since it already sets colours. That is the wrong tool, because it applies a precedence between the two colours and compares the weeks with FDomaine, which the filling has not set yet. The loops write raw flags into temporary cells that Fusionner merges afterwards, and MarquerGenre keeps to that: it touches one colour and leaves the other alone.

One behaviour of the single-resource branch deserves care. It assigns cell.Couleur1Pleine = pleine for each record, so when two unavailabilities cover the same place, the last one read decides whether the place is full. A group gathers the weeks first, so two partial records can complete each other there. Making single resources do the same would change what the grid shows, and netbase/ListePatcheursNetBaseKC.cpp fills a grid with one element and reads the colour code back. I keep the present result and state it in a comment, so that nobody mistakes it for an effect of sharing the code.

Take a course with one GRDisponibilite record from place -2 to place 4, on a grid whose last place is 59. Today p starts at std::max(-2, 0), which is 0, and ends at 4, and cells 0 to 4 get Couleur1Hachure and Couleur1Pleine. With the shared functions, PourPlacesDansGrille passes the indices 0 to 4 and MarquerGenre sets the same two flags to true. If PlaceFin were 2147483647 instead, both forms would stop after place 59.

For a group asked on weeks 1 to 4, suppose one linked resource is unavailable at place 7 on weeks 1 and 2, and another on weeks 3 and 4. Today cible points to indisponibilites for both records, and indisponibilites[7] ends up holding weeks 1 to 4. The difference from e.Domaine is then empty, so the cell is hatched and full in colour 1. Under the new form AjouterSemainesSelonGenre makes the same two additions, and MarquerGenre receives true and true. For wishes, voeux[7] stays empty, so both flags of colour 2 are false in either form.

The group path evaluates the genre inside the loop over places rather than once per record. The cost is one or two enum comparisons per place, next to a mask operation that already happens there. The single-resource and course loops already test the genre at each place, so nothing changes for them. I accept this small cost because it lets the same function serve a single pair of TypeDomaine and an element of each vector.

A genre that is neither GRVoeu nor GRDisponibilite must still have no effect. In the present code the if and else-if chains skip it, and the group branch skips it through the null cible. AjouterSemainesSelonGenre and MarquerGenre both keep an explicit test for each of the two genres, without a final else, so such a record still adds no week and sets no flag.

Tests should compare results on the same records across the three kinds of element. Useful cases are a range that starts below 0, one that ends beyond the last place, and one whose end lies before its start, which must colour nothing. For a single resource, a record covering all asked weeks followed by a partial one of the same genre on the same place should pin the last-record rule. For a group, the complementary records above should give full. A direct call to GetDomainesDisponibilitePlace should confirm that it still adds to sets that already contain weeks, since bench/zones.cpp calls it directly with the sets it passes in.

@@ -16,6 +16,20 @@
 
 namespace kc {
 
+namespace {
+
+// Adds the whole weeks of the record to the set of its genre. Neither set is emptied first, and a
+// record of another genre adds nothing.
+void AjouterSemainesSelonGenre(const TypeDisponibiliteRessource& d, TypeDomaine& voeux,
+                               TypeDomaine& indisponibilites) {
+  if (d.Genre == TypeGenreDisponibilite::GRVoeu)
+    voeux.AjouterDomaine(d.DomaineDisponibilite);
+  else if (d.Genre == TypeGenreDisponibilite::GRDisponibilite)
+    indisponibilites.AjouterDomaine(d.DomaineDisponibilite);
+}
+
+}  // namespace
+
 // --- availabilities of resources
 
 TXiDisponibiliteRessource_Base::TXiDisponibiliteRessource_Base(TXiRessource* ressources) : FRessources(ressources) {
@@ -64,10 +78,7 @@
     const TypeDisponibiliteRessource* d = Donnees(n);
     // Both ends are included: a record from place 3 to place 5 covers 3, 4 and 5.
     if (place < d->PlaceDebut || place > d->PlaceFin) continue;
-    if (d->Genre == TypeGenreDisponibilite::GRVoeu)
-      voeux.AjouterDomaine(d->DomaineDisponibilite);
-    else if (d->Genre == TypeGenreDisponibilite::GRDisponibilite)
-      indisponibilites.AjouterDomaine(d->DomaineDisponibilite);
+    AjouterSemainesSelonGenre(*d, voeux, indisponibilites);
   }
 }
 
@@ -243,6 +254,28 @@
 
 namespace {
 
+// Calls action with each place of the record that lies in the grid, both ends included. Records may
+// extend beyond the grid: places -2 to 4 give 0 to 4. The counter is wider than the bounds, so the
+// loop still ends when PlaceFin is the largest 32-bit value. Callers index their cells with the
+// place, which relies on derniere being below the number of cells.
+template <class TDisponibilite, class F>
+void PourPlacesDansGrille(const TDisponibilite& d, int32_t derniere, F action) {
+  for (int64_t p = std::max(d.PlaceDebut, 0); p <= d.PlaceFin && p <= derniere; ++p)
+    action(static_cast<size_t>(p));
+}
+
+// Writes both flags of the colour that stands for the genre: colour 1 for an unavailability,
+// colour 2 for a wish. The other colour is left as it is; another genre changes nothing.
+void MarquerGenre(TypeCacheCouleur& cellule, TypeGenreDisponibilite genre, bool hachure, bool pleine) {
+  if (genre == TypeGenreDisponibilite::GRDisponibilite) {
+    cellule.Couleur1Hachure = hachure;
+    cellule.Couleur1Pleine = pleine;
+  } else if (genre == TypeGenreDisponibilite::GRVoeu) {
+    cellule.Couleur2Hachure = hachure;
+    cellule.Couleur2Pleine = pleine;
+  }
+}
+
 // Reads through GetCacheCouleur, so a place without a cell fails the test instead of being read
 // out of bounds.
 template <class F>
@@ -321,18 +354,9 @@
     TypeCacheCouleurDynArray cellules = CellulesVides();
     for (uint32_t n : FRequetesCours->GetDisponibilitesCours(c)) {
       const TypeDisponibiliteCours* d = FXiDisponibiliteCours->Donnees(n);
-      // Clamps the range to the grid, since records may extend beyond it: places -2 to 4 fill
-      // cells 0 to 4. Indexing relies on the last place being below the number of places per week,
-      // which sizes the cells.
-      for (int64_t p = std::max(d->PlaceDebut, 0); p <= d->PlaceFin && p <= derniere; ++p) {
-        TypeCacheCouleur& cell = cellules[static_cast<size_t>(p)];
-        // Hatched and full are set together because the weeks of the record are not considered. A
-        // place lacking the colour in another course ends up hatched after the merge.
-        if (d->Genre == TypeGenreDisponibilite::GRDisponibilite)
-          cell.Couleur1Hachure = cell.Couleur1Pleine = true;
-        else if (d->Genre == TypeGenreDisponibilite::GRVoeu)
-          cell.Couleur2Hachure = cell.Couleur2Pleine = true;
-      }
+      // Hatched and full are set together because the weeks of the record are not considered. A
+      // place lacking the colour in another course ends up hatched after the merge.
+      PourPlacesDansGrille(*d, derniere, [&](size_t p) { MarquerGenre(cellules[p], d->Genre, true, true); });
     }
     Fusionner(cellules, premier);
     premier = false;
@@ -379,16 +403,10 @@
           // on weeks 1 to 10, a record on weeks 5 to 20 leaves 1 to 4 uncovered and is only
           // hatched; one on weeks 1 to 20 is full.
           const bool pleine = (e.Domaine - d->DomaineDisponibilite).EstVide();
-          for (int64_t p = std::max(d->PlaceDebut, 0); p <= d->PlaceFin && p <= derniere; ++p) {
-            TypeCacheCouleur& cell = cellules[static_cast<size_t>(p)];
-            if (d->Genre == TypeGenreDisponibilite::GRDisponibilite) {
-              cell.Couleur1Hachure = true;
-              cell.Couleur1Pleine = pleine;
-            } else if (d->Genre == TypeGenreDisponibilite::GRVoeu) {
-              cell.Couleur2Hachure = true;
-              cell.Couleur2Pleine = pleine;
-            }
-          }
+          // Where several records of one genre cover a place, the last one read decides whether it
+          // is full; their weeks are not added up as they are for a group.
+          PourPlacesDansGrille(*d, derniere,
+                               [&](size_t p) { MarquerGenre(cellules[p], d->Genre, true, pleine); });
         }
         break;
       case GroupeEx: {
@@ -400,21 +418,16 @@
         for (uint32_t r : FRequetesRessources->GetRessourcesLiees(groupe)) {
           for (uint32_t n : FXiDisponibiliteRessource->GetDisponibilitesDeRessourceSurDomaine(r, e.Domaine)) {
             const TypeDisponibiliteRessource* d = FXiDisponibiliteRessource->Donnees(n);
-            std::vector<TypeDomaine>* cible = d->Genre == TypeGenreDisponibilite::GRVoeu ? &voeux
-                                              : d->Genre == TypeGenreDisponibilite::GRDisponibilite
-                                                  ? &indisponibilites
-                                                  : nullptr;
-            if (!cible) continue;
-            for (int64_t p = std::max(d->PlaceDebut, 0); p <= d->PlaceFin && p <= derniere; ++p)
-              (*cible)[static_cast<size_t>(p)].AjouterDomaine(d->DomaineDisponibilite);
+            PourPlacesDansGrille(*d, derniere, [&](size_t p) {
+              AjouterSemainesSelonGenre(*d, voeux[p], indisponibilites[p]);
+            });
           }
         }
         for (size_t p = 0; p < cellules.size(); ++p) {
-          TypeCacheCouleur& cell = cellules[p];
-          cell.Couleur1Hachure = !indisponibilites[p].EstVide();
-          cell.Couleur1Pleine = (e.Domaine - indisponibilites[p]).EstVide();
-          cell.Couleur2Hachure = !voeux[p].EstVide();
-          cell.Couleur2Pleine = (e.Domaine - voeux[p]).EstVide();
+          MarquerGenre(cellules[p], TypeGenreDisponibilite::GRDisponibilite, !indisponibilites[p].EstVide(),
+                       (e.Domaine - indisponibilites[p]).EstVide());
+          MarquerGenre(cellules[p], TypeGenreDisponibilite::GRVoeu, !voeux[p].EstVide(),
+                       (e.Domaine - voeux[p]).EstVide());
         }
         break;
       }
